Scenario files are awkward to use for unattended checks. After a scenario ends, bvsim keeps serving until it gets a signal. It then exits with status 0 even if lines failed or the file could not be read. A second `--scenario` silently replaces the first.

Please let `--scenario` be repeated, with the files run in the order given. Add `--stop-on-error`, which ends the scenarios at the first failure, and `--exit-after-scenario`, which ends the program when they are done, reports each result and exits with status 3 unless every file ran and passed. Without the new options, a single scenario should behave as today.

A scenario today is one path in `Options::scenario`, read by a lambda that `main` starts on its own thread. The lambda feeds each line to `console.Run`, prints the answer lines, and prefixes them with the file and line number when `r.ok` is false. That prefix is the only use made of `r.ok`. When the file ends, the lambda returns and nothing tells the rest of the program that the scenario is over.

The exit status has the same gap. `main` joins the scenario thread, stops the simulator, prints "bvsim: stopped" and returns 0 whatever the scenario did. A script that wants to know whether the scenario passed has to search the output for prefixed lines, and it also has to decide when to send the signal. A scenario can end itself with a quit command, but that run returns 0 as well.

There is a quieter problem in `ParseArgs`. The `--scenario` branch assigns `o.scenario = v`, so the last file wins and an earlier one is dropped without a word. For interactive use that is a small surprise. For a check it is worse, because a file that never ran looks the same as a file that passed.

I considered making every run return a non-zero status after a failing scenario line, with no new option. That would change the result for people who start a scenario to set up a demo and then stop bvsim with a signal. Ending the program by default when the file ends would break them too, since they rely on the validator staying up. So both behaviours belong behind `--exit-after-scenario`, and the default stays a program that serves until it is told to stop.

Stopping at the first failure is a separate choice, so it gets its own option, `--stop-on-error`. Today a failing line does not stop the lines after it, and some scenarios may depend on that. In a check, though, later lines often fail only because an earlier one did. The option is useful without `--exit-after-scenario` as well: the scenarios stop, and the validator remains available to look at.

With several files, two options and a verdict, the lambda would carry too much, so I move the work into a small `ScenarioRunner` class. `RunFile` runs one file and returns a `ScenarioResult`, while `Run` goes through the files and decides about the whole. The runner keeps references to the options, the console and the `quit` flag, all of which live in `main` until after the join. The verdict is a plain bool that the scenario thread writes and `main` reads after `scenario.join()`, so it needs no atomic.

To end the program I reuse what the quit command already does: set `quit` and call `OnSignal(0)`, which writes a byte to the signal pipe and wakes the main loop. The shutdown path is then the same for a signal, for a quit from a scenario and for the end of the scenarios. Only the comments in the loop need to mention the new reason. Typed commands still work beside the scenarios, and their failures do not count towards the verdict.

Interruption needs care. If a signal or a typed quit ends the program while a file is still running, the rest of that file has not been checked, so the run must not pass. `RunFile` therefore looks at `quit_` before it reads each line and marks the result as interrupted when it is set. That check comes before `getline`, so a flag raised during the last line, for instance while a sleep is cut short, also counts as an interruption. The result errs on the side of failure in that narrow case, which is the right side for a check.

A quit inside a scenario is different, because the author asked for it. The file ends there and is judged on the lines it ran, and the program ends as it does today. If more files follow, they do not run. `Run` prints their names and the verdict becomes a failure, so status 0 means that each file was really run. The same holds for files left over after `--stop-on-error`.

A file that cannot be opened keeps its present message, and it now makes the result a failure. There is a related case: on some library implementations a directory opens without an error and only the first read fails, so today's loop just ends in silence. I test `in.bad()` after the loop, print the same message and treat the file as unreadable. This message can also appear without the new options, which I accept because the scenario did not run in full.

An empty argument deserves a thought, because `--scenario ""` today means no scenario at all: `main` only starts the thread when the string is not empty. A wrapper script with an unset variable may depend on that, so an empty name is not added to the list. Either new option without any scenario file is a mistake, since there would be nothing to stop or to wait for. `ParseArgs` reports it and returns false, which `main` turns into status 2. A request for help still gets the help text.

Take `bvsim --scenario a.txt --scenario b.txt`, where `a.txt` has three lines, the second of which fails, and `b.txt` has two good lines. Under the present lines only `b.txt` runs, the failure in `a.txt` never shows, and the program returns 0 once a signal stops it. With `--exit-after-scenario` added, the new lines run both files. The second line's error is printed with the prefix `a.txt:2: `, then come "bvsim: scenario a.txt failed: 1 of 3 line(s)" and "bvsim: scenario b.txt passed: 2 line(s) run", and the program exits with status 3.

With `--stop-on-error` as well, the third line of `a.txt` does not run. The summary becomes "bvsim: scenario a.txt failed: 1 of 2 line(s)", followed by "bvsim: scenarios not run: b.txt", and the status is again 3. Without either new option, a single scenario file prints its lines as before, no summary appears, and a stopped run still returns 0. One limit remains for authors: the program ends right after the last line, so a scenario that needs a client's answer has to wait for it explicitly.

A test should start the program with short scenario files and look at its exit status and output. It should pin down status 0 when all files pass, and status 3 for a failing line, a missing file, a signal in the middle of a sleep, and a quit that leaves a later file unrun. It should also check that two files run in the given order, that either new option without a scenario gives status 2, and that a failing scenario without the new options leaves the program serving and returns 0 after SIGTERM.

@@ -1,7 +1,8 @@
 // bvsim: the simulated bill validator as a program. It creates a pseudo-terminal, prints its
 // path (or links it where asked), prints one line per frame exchanged and takes typed commands
 // on standard input until quit, SIGINT or SIGTERM. With standard input at its end it keeps
-// serving until a signal.
+// serving until a signal. Scenario files run beside standard input; with --exit-after-scenario
+// the program ends when they are done, and its exit status tells whether they passed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +52,12 @@
       "usage: bvsim [--link PATH] [--address A[,B...]] [--family qa|qb|both] [--baud N]\n"
       "             [--block-power N] [--memory BYTES] [--init-polls N] [--power-up 10|11|12]\n"
       "             [--serial SN] [--part-number PN] [--asset N]\n"
-      "             [--restart-after-update SECONDS] [--scenario FILE] [--quiet]\n"
+      "             [--restart-after-update SECONDS] [--quiet] [--scenario FILE]...\n"
+      "             [--stop-on-error] [--exit-after-scenario]\n"
       "Serves a simulated bill validator on a new pseudo-terminal and prints its path.\n"
+      "Scenario files hold commands, one per line, and run in the order given.\n"
+      "--stop-on-error ends them at the first failure. --exit-after-scenario ends bvsim when\n"
+      "they are done, with exit status 3 unless every file ran and passed.\n"
       "Type help for the commands it takes on standard input.");
 }
 
@@ -112,7 +117,9 @@
 struct Options {
   bvsim::Config config;
   std::string link;
-  std::string scenario;
+  std::vector<std::string> scenarios;  // run one after the other, in this order
+  bool stopOnError = false;            // the first failure ends the scenarios
+  bool exitAfterScenario = false;      // the end of the scenarios ends the program
   bool quiet = false;
 };
 
@@ -140,7 +147,12 @@
     } else if (a == "--link" && value(v)) {
       o.link = v;
     } else if (a == "--scenario" && value(v)) {
-      o.scenario = v;
+      // An empty name stands for no scenario.
+      if (!v.empty()) o.scenarios.push_back(v);
+    } else if (a == "--stop-on-error") {
+      o.stopOnError = true;
+    } else if (a == "--exit-after-scenario") {
+      o.exitAfterScenario = true;
     } else if (a == "--address" && value(v) && ParseAddresses(v, o.config.addresses)) {
     } else if (a == "--family" && value(v) && (v == "qa" || v == "qb" || v == "both")) {
       o.config.addresses = v == "qa"   ? std::vector<uint8_t>{0x01}
@@ -171,6 +183,13 @@
       return false;
     }
   }
+  // Both options speak about scenarios, so without one they are a mistake.
+  if (!help && o.scenarios.empty() && (o.stopOnError || o.exitAfterScenario)) {
+    Print(std::string("bvsim: ") +
+          (o.exitAfterScenario ? "--exit-after-scenario" : "--stop-on-error") +
+          " needs --scenario (see bvsim --help)");
+    return false;
+  }
   return true;
 }
 
@@ -192,6 +211,106 @@
   return true;
 }
 
+// Exit status of an --exit-after-scenario run in which some scenario failed or did not run.
+constexpr int kExitScenarioFailed = 3;
+
+// What came of one scenario file.
+struct ScenarioResult {
+  int lines = 0;             // lines run, which is also the number of the last one
+  int failed = 0;            // lines the console refused or that did not succeed
+  bool readable = true;      // false when the file cannot be opened or read to its end
+  bool interrupted = false;  // the program was ended from elsewhere during the file
+  bool quit = false;         // the scenario itself asked to quit
+
+  bool Passed() const { return readable && !interrupted && failed == 0; }
+};
+
+// Runs the scenario files of the options, one after the other, on a thread of its own. Their
+// lines go through the same console as typed ones.
+class ScenarioRunner {
+ public:
+  ScenarioRunner(const Options& options, bvsim::Console& console, std::atomic<bool>& quit)
+      : options_(options), console_(console), quit_(quit) {}
+
+  // The body of the scenario thread.
+  void Run() {
+    const std::vector<std::string>& files = options_.scenarios;
+    bool passed = true;
+    bool end = options_.exitAfterScenario;
+    size_t next = 0;
+    while (next < files.size()) {
+      const std::string& file = files[next++];
+      const ScenarioResult r = RunFile(file);
+      if (options_.exitAfterScenario) Print("bvsim: scenario " + file + " " + Summary(r));
+      if (!r.Passed()) passed = false;
+      if (r.quit) end = true;
+      if (r.quit || r.interrupted || (options_.stopOnError && !r.Passed())) break;
+    }
+    // A file that never ran has not passed, whatever kept it from running.
+    if (next < files.size()) {
+      passed = false;
+      std::string names;
+      for (; next < files.size(); ++next) names += (names.empty() ? "" : ", ") + files[next];
+      Print("bvsim: scenarios not run: " + names);
+    }
+    passed_ = passed;
+    if (end) {
+      quit_ = true;
+      // Writes to the signal pipe so the main loop's poll wakes and ends.
+      OnSignal(0);
+    }
+  }
+
+  // True when every file ran and passed. Valid once the scenario thread has been joined.
+  bool Passed() const { return passed_; }
+
+ private:
+  // Failing lines are prefixed with file:line.
+  ScenarioResult RunFile(const std::string& file) {
+    ScenarioResult result;
+    std::ifstream in(file);
+    if (!in) {
+      Print("error: cannot read scenario " + file);
+      result.readable = false;
+      return result;
+    }
+    for (std::string line;;) {
+      // Tested before each read, so a sleep cut short on the last line counts as interrupted.
+      if (quit_) {
+        result.interrupted = true;
+        return result;
+      }
+      if (!std::getline(in, line)) break;
+      ++result.lines;
+      const bvsim::Console::Result r = console_.Run(line);
+      for (const std::string& l : r.lines)
+        Print(r.ok ? l : file + ":" + std::to_string(result.lines) + ": " + l);
+      if (!r.ok) ++result.failed;
+      result.quit = r.quit;
+      if (r.quit || (!r.ok && options_.stopOnError)) return result;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+      Print("error: cannot read scenario " + file);
+      result.readable = false;
+    }
+    return result;
+  }
+
+  static std::string Summary(const ScenarioResult& r) {
+    const std::string lines = std::to_string(r.lines) + " line(s)";
+    if (!r.readable) return "failed: cannot be read";
+    if (r.interrupted) return "interrupted after " + lines;
+    if (r.failed) return "failed: " + std::to_string(r.failed) + " of " + lines;
+    return "passed: " + lines + " run";
+  }
+
+  const Options& options_;
+  bvsim::Console& console_;
+  std::atomic<bool>& quit_;
+  bool passed_ = false;
+};
+
 void RemoveLink(const std::string& link, const std::string& target) {
   // One byte is kept free, and the link is removed only while it still points at this run's
   // terminal.
@@ -205,7 +324,8 @@
 int main(int argc, char** argv) {
   Options opt;
   bool help = false;
-  // Exit status 2 for bad options, 1 for setup failures and 0 otherwise.
+  // Exit status 2 for bad options, 1 for setup failures, kExitScenarioFailed for an
+  // --exit-after-scenario run that did not pass and 0 otherwise.
   if (!ParseArgs(argc, argv, opt, help)) return 2;
   if (help) {
     Usage();
@@ -263,32 +383,11 @@
              : "") +
         ". Type help for commands.");
 
-  // The scenario runs beside standard input, so its sleeps and waits do not block the prompt.
+  // The scenarios run beside standard input, so their sleeps and waits do not block the prompt.
   std::atomic<bool> quit{false};
+  ScenarioRunner runner(opt, console, quit);
   std::thread scenario;
-  if (!opt.scenario.empty()) {
-    // Scenario lines go through the same console as typed ones; failing lines are prefixed with
-    // file:line.
-    scenario = std::thread([&] {
-      std::ifstream in(opt.scenario);
-      if (!in) {
-        Print("error: cannot read scenario " + opt.scenario);
-        return;
-      }
-      int number = 0;
-      for (std::string line; !quit && std::getline(in, line);) {
-        ++number;
-        const bvsim::Console::Result r = console.Run(line);
-        for (const std::string& l : r.lines)
-          Print(r.ok ? l : opt.scenario + ":" + std::to_string(number) + ": " + l);
-        if (r.quit) {
-          quit = true;
-          // Writes to the signal pipe so the main loop's poll wakes and ends.
-          OnSignal(0);
-        }
-      }
-    });
-  }
+  if (!opt.scenarios.empty()) scenario = std::thread([&] { runner.Run(); });
 
   bool stdinOpen = true;
   std::string pending;
@@ -300,13 +399,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;  // a signal, or quit from the scenario
+    if (fds[0].revents) break;  // a signal, or the scenario thread ending the program
     if (!stdinOpen || !fds[1].revents) continue;
     char buf[1024];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got <= 0) {
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      stdinOpen = false;  // end of input: keep serving until a signal
+      stdinOpen = false;  // end of input: keep serving until the signal pipe wakes the loop
       continue;
     }
     pending.append(buf, size_t(got));
@@ -328,5 +427,7 @@
   sim.Stop();
   if (linked) RemoveLink(opt.link, path);
   Print("bvsim: stopped");
+  // The scenario thread has been joined above, so its verdict is final.
+  if (opt.exitAfterScenario && !runner.Passed()) return kExitScenarioFailed;
   return 0;
 }
